The hash tests promise more than they check. Incremental hashing is meant to match one-shot hashing whatever the pieces, yet the published messages go in only one byte at a time, and the longest of them is shorter than a 64-byte block. HMAC needs checking with keys just below, at and just above the block size, where key treatment changes. The digest comparison is tried with one flipped bit in the last byte only. Please cover these boundaries and positions, including a digest cut short by one byte, so that an off-by-one mistake in buffering, key handling or comparison fails a test.

The test named IncrementalMatchesOneShotWhateverThePieces makes a broad promise, but its body tries a single way of cutting. It feeds each message of kShaCases to the hasher one byte per update, and then compares the digest with the published one. If update mishandled a piece of two bytes or more, this loop would not notice, because it never passes such a piece.

The comment inside that loop is also wrong. It says that byte by byte crosses the 64-byte block boundary of the two-block message mid-piece. A piece of one byte cannot straddle anything, and kTwoBlock is only 56 bytes long. Its second block exists because of the padding, which is applied in finish. So no update in this test ever completes a block, and the block boundary is left to the padding alone.

A 56-byte message shows the gap in numbers. Under the present loop the hasher receives 56 updates of one byte, and its buffer holds 56 bytes when finish is called. The path where an update fills the buffer, processes a block and keeps a remainder is not reached. The next case in the file does feed pieces of 997 bytes, but that is one fixed cutting of one long message, so a fault tied to a particular offset could still slip through.

I therefore want two kinds of coverage for the incremental hasher. The published messages should go in with every piece size, from one byte up to one more than the message length. This keeps the byte-by-byte run that exists today. The upper bound of size plus one matters for the empty message: with a bound of size alone, the loop would not run for it at all, and the existing check of its digest would quietly disappear.

The second kind needs messages that really pass a block boundary. I choose lengths of 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129 bytes. Padding takes one byte plus an 8-byte length, so 55 bytes is the longest message that fits in one block, and 119 bytes is the longest that fits in two. The other lengths sit directly around one and two full blocks.

For each of these lengths I cut the message in two at every possible point, including 0 and the full length, so that an empty first or last piece is covered as well. Take the 129-byte message split at 10. The first update leaves 10 bytes buffered. The second brings 119 bytes: 54 complete the first block, 64 form the second, and 1 remains for finish. That is exactly the combination of top-up, whole block and remainder that the present loop never produces.

The expected value in the split test is sha256_hex of the same message, not a literal digest. I could add more literals, but ten long constants would be hard to review, and the property being tested is agreement between the two interfaces. The limit of this choice is that a fault shared by both paths would go unnoticed there. The published digests remain the independent anchor, and they stay in the first test with their exact values.

The content of the messages matters too. A run of one repeated character would hide a piece that is copied from the wrong offset, since every slice of the same length looks alike. The helper patterned produces i * 7 % 251, which gives distinct byte values for the first 251 positions, more than the longest message here. Its first byte is NUL, so a message or key that was treated as a C string would be cut at once and give a different result.

HMAC has its own boundary at the same 64 bytes. A key of up to 64 bytes is filled with zero bytes to a full block, whereas a longer key is first replaced by its digest. The published vectors use keys of at most 25 bytes or of exactly 131, so they sit well away from the point where the rule changes. An implementation that hashed a key of exactly 64 bytes would probably satisfy all of them and still disagree with every other implementation for that key.

To test around that point I write HMAC out from its definition in the test, using sha256 and sha256_hex. For a 64-byte key, hmac_by_definition leaves the key as it stands. For a 65-byte key it takes the 32-byte digest and appends 32 zero bytes. The keys tried are 32, 63, 64, 65 and 128 bytes, each with data of 0, 55, 56 and 64 bytes. The data lengths vary where the padding of the inner hash falls, as the inner message begins with one full block of key material.

A reference written in the test carries a risk of repeating the same mistake as the code under test. I accept this because the definition is short and uses a different route: the header says that failures come from an underlying library, which is OpenSSL, and hmac_sha256 probably calls its HMAC support directly, while the test combines plain SHA-256 calls. Since the pads 0x36 and 0x5c and the key rule are spelled out in a few lines, a reader can check them against RFC 2104.

The digest comparison has the opposite weakness to the one its comment addresses. Today only the low bit of other[31] is flipped, which shows that the last byte is looked at. A comparison that looked at nothing but the last byte would return true for the equal pair and false for this one, and so pass both digest checks. Flipping each of the 256 bits in turn closes this. With bit 0 flipped, the difference is in byte 0 alone, and such a comparison would wrongly report equality.

Each flip is undone before the next, so exactly one bit differs each time and two differences never mask each other. After the loop I check equality once more, which confirms that other is restored. I then cover lengths on the span overload: the first 31 bytes of the digest must compare unequal to the full 32 in both argument orders, while two 31-byte prefixes with the same contents must compare equal. The header states that the lengths are not secret, so a plain inequality is the right expectation.

The program itself needs no change, because the expectations follow from the published definitions and from what hash.h promises. The opening comment of the file should mention the HMAC definition and the position of a difference, since it summarises what is covered. I also include the standard headers for std::size_t, std::uint8_t, std::span and std::string_view directly, because the new cases lean on all four. The failure messages name the piece size, split point, key and data sizes or bit, so that a failing combination can be identified without a debugger.

@@ -1,14 +1,19 @@
 /*
  * Checks SHA-256, HMAC-SHA-256 and constant-time comparison against published test vectors. The
- * one-shot and incremental hashers must agree however a message is split into pieces. Further
- * cases pin down that finish resets the hasher, how a moved-from hasher behaves, and how the
- * comparison treats length and embedded NUL bytes.
+ * one-shot and incremental hashers must agree however a message is split into pieces, and HMAC
+ * must follow its definition on both sides of the block size. Further cases pin down that finish
+ * resets the hasher, how a moved-from hasher behaves, and how the comparison treats length,
+ * embedded NUL bytes and the position of a difference.
  */
 #include "base/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/hex.h"
@@ -19,6 +24,17 @@
 // 56 bytes. SHA-256 padding adds one 0x80 byte and an 8-byte length, making 65 bytes, so the
 // message spills into a second 64-byte block.
 const std::string kTwoBlock = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// SHA-256 works on blocks of this many bytes, and HMAC fits its key to one block.
+constexpr std::size_t kBlockSize = 64;
+
+// `size` bytes, the first 251 of them all different, starting with a NUL. Unlike a run of one
+// character, this shows when a piece is taken from the wrong place.
+std::string patterned(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 % 251);
+  return bytes;
+}
 
 struct DigestCase {
   std::string message;
@@ -43,10 +59,31 @@
 
 TEST(Sha256, IncrementalMatchesOneShotWhateverThePieces) {
   for (const auto& c : kShaCases) {
-    // Byte by byte crosses the 64-byte block boundary of the two-block message mid-piece.
-    Sha256 hasher;
-    for (char ch : c.message) hasher.update(std::string_view(&ch, 1));
-    EXPECT_EQ(hex_encode(hasher.finish()), c.digest) << c.message;
+    // From byte by byte to one more than the whole message, so that the empty one has a turn too.
+    for (std::size_t piece = 1; piece <= c.message.size() + 1; ++piece) {
+      Sha256 hasher;
+      for (std::size_t at = 0; at < c.message.size(); at += piece) {
+        hasher.update(std::string_view(c.message).substr(at, piece));
+      }
+      EXPECT_EQ(hex_encode(hasher.finish()), c.digest) << c.message << " by " << piece;
+    }
+  }
+}
+
+// The lengths lie around one and two full blocks, and around 55 and 119 bytes, the longest
+// messages whose padding still fits in one and two blocks. Splitting at either end makes one of
+// the two pieces empty.
+TEST(Sha256, EverySplitPointMatchesOneShotAroundBlockBoundaries) {
+  const std::size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+  for (std::size_t length : lengths) {
+    const std::string message = patterned(length);
+    const std::string expected = sha256_hex(message);
+    for (std::size_t split = 0; split <= length; ++split) {
+      Sha256 hasher;
+      hasher.update(std::string_view(message).substr(0, split));
+      hasher.update(std::string_view(message).substr(split));
+      EXPECT_EQ(hex_encode(hasher.finish()), expected) << length << " split at " << split;
+    }
   }
 }
 
@@ -132,6 +169,37 @@
   }
 }
 
+// HMAC written out from RFC 2104: H(key ^ opad || H(key ^ ipad || data)). A key longer than a
+// block is replaced by its digest, and zero bytes then fill the key up to a full block.
+std::string hmac_by_definition(std::string key, const std::string& data) {
+  const auto raw = [](const Sha256Digest& digest) {
+    return std::string(digest.begin(), digest.end());
+  };
+  if (key.size() > kBlockSize) key = raw(sha256(key));
+  key.resize(kBlockSize, '\0');
+  std::string inner = key;
+  std::string outer = key;
+  for (char& ch : inner) ch = static_cast<char>(ch ^ 0x36);
+  for (char& ch : outer) ch = static_cast<char>(ch ^ 0x5c);
+  return sha256_hex(outer + raw(sha256(inner + data)));
+}
+
+// The published vectors use keys of at most 25 bytes or of exactly 131. These sizes close in on
+// the point between them where the key starts to be hashed: 64 bytes are used as they stand, 65
+// are not.
+TEST(HmacSha256, MatchesDefinitionAroundTheBlockSize) {
+  const std::size_t key_sizes[] = {32, kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize};
+  const std::size_t data_sizes[] = {0, 55, 56, kBlockSize};
+  for (std::size_t key_size : key_sizes) {
+    const std::string key = patterned(key_size);
+    for (std::size_t data_size : data_sizes) {
+      const std::string data = patterned(data_size);
+      EXPECT_EQ(hex_encode(hmac_sha256(key, data)), hmac_by_definition(key, data))
+          << "key of " << key_size << ", data of " << data_size;
+    }
+  }
+}
+
 // Strings of different lengths compare unequal. Bytes after an embedded NUL still count, and a
 // difference in the first or last byte is caught.
 TEST(ConstantTimeEqual, ComparesWholeContents) {
@@ -156,10 +224,20 @@
   const Sha256Digest one = sha256("abc");
   Sha256Digest other = one;
   EXPECT_TRUE(constant_time_equal(one, other));
-  // Flipping the low bit of the last of the 32 bytes checks that the digest overload compares all
-  // the way to the end.
-  other[31] ^= 1;
-  EXPECT_FALSE(constant_time_equal(one, other));
+  // Flipping one bit at a time, in each of the 32 bytes, checks that the digest overload leaves no
+  // part of the contents out. Each flip is undone before the next.
+  for (std::size_t bit = 0; bit < 8 * kSha256Size; ++bit) {
+    const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+    other[bit / 8] ^= mask;
+    EXPECT_FALSE(constant_time_equal(one, other)) << "bit " << bit;
+    other[bit / 8] ^= mask;
+  }
+  EXPECT_TRUE(constant_time_equal(one, other));
+  // A digest cut short by one byte differs from the whole one, though all its bytes agree.
+  const auto cut = std::span<const std::uint8_t>(one).first(kSha256Size - 1);
+  EXPECT_FALSE(constant_time_equal(cut, one));
+  EXPECT_FALSE(constant_time_equal(one, cut));
+  EXPECT_TRUE(constant_time_equal(cut, std::span<const std::uint8_t>(other).first(cut.size())));
 }
 
 }  // namespace
